A comment after a setting is currently read as part of it: `MODE=none # note` gives the mode `none # note`, and a header such as `[myups] # office` is not recognised as a section. Accept trailing comments in both places, so that hand-annotated NUT files are understood correctly.

`Unquoted` only trims the text and then tests whether its first and last characters are quotes. For ` none # note` it therefore returns `none # note`. For `"none" # note` the last character is `e`, so the value comes back with its quotes and the comment still attached. `SectionName` has the same weakness, because it requires the line to end in `]`: `[myups] # office` ends in `e` and yields `nullopt`. The set-up reads both `NutMode` and `UpsSections` from the existing configuration, so it probably judges an annotated file wrongly, for example by missing a UPS that is already defined.

For values I want a small helper that finds where a comment starts, and `Unquoted` can apply it before trimming. Cutting at the first hash would be simpler, but it would damage a quoted product name such as `"Model #2"`. The helper therefore tracks quotes and skips the character after a backslash, so an escaped quote does not end the quoted part. It also requires a space or tab before the hash, which keeps a bare `ups#1` whole. Stripping comments where the text is split into lines is no option, because `WithMode` probably relies on those lines to carry the user's comments over.

A section header needs a different rule, since it has no quotes. If I used the same helper there, `[my #1]` would be cut to `[my` and lost, although it is accepted today. Instead I look at what follows the first `]` and cut there only if the rest, once trimmed, starts with a hash. `[myups] # office` then gives `myups`, `[my #1]` still gives `my #1`, and `[] # note` is still no section because only two characters remain.

With the new lines both ` none # note` and `"none" # note` give `none`, while a value consisting only of a comment after a blank becomes empty. An unclosed quote hides any later hash, so such a value is returned as it is now. Tests should pin down the bare and quoted modes with a comment, a hash inside quotes, a hash without a blank before it, and the two section headers above.

@@ -21,10 +21,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text before a trailing comment. A hash starts one only after a blank and outside quotes, so
+// a bare ups#1 and a quoted "Model #2" stay whole.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped quote neither opens nor closes.
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '#' && !quoted && i > 0 &&
+                   (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // A value as NUT's files write it: bare, or between quotes with a backslash before a quote or a
-// backslash inside.
+// backslash inside. A comment after it is left out.
 std::string Unquoted(std::string_view text) {
-    text = Trim(text);
+    text = Trim(WithoutComment(text));
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
     std::string value;
     text = text.substr(1, text.size() - 2);
@@ -52,6 +69,11 @@
 
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
+    // A comment may follow the closing bracket; a hash inside the brackets belongs to the name.
+    const auto close = line.find(']');
+    if (close != std::string_view::npos && Trim(line.substr(close + 1)).starts_with('#')) {
+        line = line.substr(0, close + 1);
+    }
     // Three characters is the least that leaves a name, so "[]" is no section.
     if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
